The primary yields page has no single answer to whether a species already has a yield. Add is greyed out by comparing line and species counts, so a yield left over for a species no longer in the case blocks adding one that is missing. Edit opens with an empty species list, so another species must be typed from memory. Add's duplicate check misses a line whose keyword is in small letters. Add's button, both species boxes and both duplicate checks should agree, and Edit should offer its own species plus those without a yield.

The question behind this work is a simple one: does this species already have a primary yield? The present code answers it in four ways. AddButtonRule compares two counts, G_VALUES_SETUP builds a set with SplitAssignment, Add compares the texts that AddKey returns, and Edit compares the results of AssignmentKeyOf. Whenever two of these disagree, the page contradicts itself, so I want one reading of a yield line behind all of them.

The button is the clearest fault. Its comment says that Add is enabled while some species has no yield, but the code tests whether RunParameters.GValueLineCount is less than the number of names in CaseSpecies(). The two are equivalent only when every line names a different species of the case. A line for a species that has since left the reactions breaks that assumption, and so does a second line for the same species or a line the editor cannot take apart.

Take a case with the species H, OH and e-, and the yield lines G(H)=0.55, G(e-)=2.7 and G(X)=1.0, where X is no longer in the case. The count is 3 and there are 3 species, so 3 < 3 is false and Add is disabled, although OH has no yield. If the button asks for the list of species without a yield, it gets OH, the list is not empty and Add is enabled.

The new rule never disables Add where the old one enabled it. If there are fewer lines than distinct species, at least one species must be without a line, so the new list cannot be empty either. The only difference is that Add is now also enabled in the cases where the count misleads. If every species of the case has its yield, the list is empty and Add stays disabled.

Add's duplicate check has a narrower hole. AddKey squeezes the line and keeps the text before the first equals sign, keyword included, with its letter case. With g(OH)=2.7 in the list and OH typed again with the value 2.8, it compares g(OH) with G(OH) and finds no match. The line then goes on to RunTakes and CaseTakes, which probably refuse it later in other words, but the plain message that this species already has a yield is never given. SplitAssignment accepts the keyword in any letter case, so both lines give the species OH and the existing message appears.

Edit has a different gap. Before it opens the dialog, it sets the item count of control 1230 to zero and then puts only the line's species there as text. G_VALUES_SETUP returns at once when PrimaryYieldAddMode is false, so nothing fills the list afterwards. The loop already allows for a changed species, as its own comment says, yet the user gets no choices and has to type the name exactly.

I therefore put the reading of a line into YieldSpecies, which returns the species from SplitAssignment or an empty string. SpeciesWithoutYield uses it to filter CaseSpecies() and keeps that order. The button only asks whether the result is empty. OfferSpecies puts the same result into the species box, so an enabled Add button always has at least one species to offer.

OfferSpecies takes the species of the line being edited as a second argument. Add passes an empty string and gets the list it has today, with the first free species shown. Edit passes parts.species, which goes first and is therefore the text shown. That species cannot appear twice, because its own line is in the yield list and excludes it from SpeciesWithoutYield. The text is put after the items, so appending items cannot leave another name in the field, and shown is still built from the line's own species.

I considered filling Edit's box in G_VALUES_SETUP as well, by dropping the test of PrimaryYieldAddMode. The handler would then need to know which line is being edited, which means another piece of shared state beside the flag. Edit already holds parts.species and sets its fields before the dialog is shown, and the dialog layer caches such values until the window exists. Filling the box there is simpler and leaves the flag's meaning alone, though its comment has to change because Edit now offers free species too.

Both duplicate checks move into SoleYield, which takes the new line, a position to skip and an optional lead text. Add skips nothing and passes its present sentence as the lead, so the message it gives today stays the same. Edit skips its own position and passes no lead, which gives the same text that RunTakes produces there now. One thing does change for the user: after a duplicate in Edit, the focus goes to the species field, as it already does in Add.

The order of the checks matters for which message the user sees, so I keep it in both places. Add looks for a duplicate before it asks GValueVerdict, while Edit asks GValueVerdict first and looks for a duplicate only when that passes. The length check and CaseTakes still follow. SoleYield also returns true when the new line gives no species, because otherwise two unreadable lines would both read as an empty name and match each other. The checks that follow still judge such a line.

The new button rule has one consequence for Edit. Until now an edit could not change the line count, so the handler could leave Add as it was. In the example above, however, changing G(X) to G(OH) gives the last free species its yield, and Add must go off. Edit therefore applies AddButtonRule itself when the species of the stored line differs from parts.species. I do not call the rule after every Edit, because an edit of the value or the comment, or a cancelled dialog, cannot change which species have yields.

The cost stays modest. AddButtonRule already called CaseSpecies() after each event other than Edit, and it now also reads the yield lines, which are probably about as many as the species. The set in SpeciesWithoutYield keeps the filter from comparing every name with every line. An unreadable line puts an empty string into that set, which excludes no real species name.

Tests should pin the disagreements. With a leftover yield for X and OH still free, Add should be enabled after an event, and it should be disabled once X has been edited into OH. Edit's box should hold its own species first and then the free ones, with its own species as the text. Adding OH beside g(OH)=2.7 should give the existing duplicate message and leave the list as it was. Editing a line to a species that another line already has should still be refused, while editing only the value of a line should be stored as before.

@@ -23,8 +23,8 @@
 
 namespace solvarion::ui {
 
-// True while the item dialog is opened by Add (its species box then offers
-// the species without a yield).
+// True while the item dialog is opened by Add (G_VALUES_SETUP then fills its
+// species box; Edit fills the box itself, with the line's own species too).
 bool PrimaryYieldAddMode = false;
 
 namespace {
@@ -55,8 +55,48 @@
   return spec;
 }
 
-// The text before the first "=" (blanks squeezed): the key Add compares.
-std::string AddKey(const std::string& line) { return HEAD(COMPRESS(line), 0, "="); }
+// The species a yield line names ("" when this editor cannot read the line):
+// the one answer to which species have a yield, for the "Add" button, the
+// species box and the duplicate checks of Add and Edit.
+std::string YieldSpecies(const std::string& line) {
+  AssignmentParts parts;
+  return SplitAssignment(line, "G(", parts) ? parts.species : std::string();
+}
+
+// The species of the case without a yield, in the order of CaseSpecies().
+std::vector<std::string> SpeciesWithoutYield() {
+  std::unordered_set<std::string> have;
+  for (const std::string& l : CaseListLines(CaseList::GValues)) have.insert(YieldSpecies(l));
+  std::vector<std::string> without;
+  for (const std::string& name : CaseSpecies())
+    if (!have.count(name)) without.push_back(name);
+  return without;
+}
+
+// Fills the species box: OWN, the species of the line being edited (blank
+// for Add), then the species without a yield. The first of them is shown.
+void OfferSpecies(DialogObject& dialog, const std::string& own) {
+  std::vector<std::string> offered = SpeciesWithoutYield();
+  if (!own.empty()) offered.insert(offered.begin(), own);
+  DLGPUTINT(dialog, 1230, 0, dlg_itemcount);
+  for (const std::string& name : offered) DLGPUTTEXT(dialog, 1230, name, dlg_append);
+  DLGPUTTEXT(dialog, 1230, offered.empty() ? std::string() : offered.front());
+}
+
+// The run takes one line a species: false, after its warning (LEAD first),
+// when a line other than line SKIP already has the species of LINE.
+bool SoleYield(const std::string& line, int skip, const std::string& lead = "") {
+  const std::string species = YieldSpecies(line);
+  if (species.empty()) return true;  // the run's own checks judge it
+  const auto lines = CaseListLines(CaseList::GValues);
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+    if (i == skip || YieldSpecies(lines[i - 1]) != species) continue;
+    WARN(RefusalText({DuplicateSpeciesText}, line, lead));
+    DlgRefusedField(Item(), 1230);
+    return false;
+  }
+  return true;
+}
 
 // The value check of Add and Edit; false after its warning.
 bool ProperValue(const std::string& value) {
@@ -77,7 +117,7 @@
 
 // "Add" is enabled while some species has no yield.
 void AddButtonRule() {
-  DLGPUTLOGICAL(ThePage(), 1042, RunParameters.GValueLineCount < static_cast<int>(CaseSpecies().size()));
+  DLGPUTLOGICAL(ThePage(), 1042, !SpeciesWithoutYield().empty());
 }
 
 void Add() {
@@ -104,13 +144,7 @@
       continue;
     }
     const std::string line = BuildAssignment("G", species, value, Field(1079));
-    const std::string key = AddKey(line);
-    const auto existing = CaseListLines(CaseList::GValues);
-    if (std::any_of(existing.begin(), existing.end(), [&](const std::string& l) { return AddKey(l) == key; })) {
-      WARN(RefusalText({DuplicateSpeciesText}, line, "We already have a Primary Yield for this species"));
-      DlgRefusedField(Item(), 1230);
-      continue;
-    }
+    if (!SoleYield(line, 0, "We already have a Primary Yield for this species")) continue;
     const auto change = [&](CaseListEditor& l) { l.append(line); };
     if (!RunTakes(GValueVerdict(line), line) || !FitsCaseLine(line) || !CaseTakes(CaseList::GValues, change)) continue;
     EditCaseList(CaseList::GValues, change);
@@ -127,8 +161,7 @@
     return;
   }
   DialogObject& d = Item();
-  DLGPUTINT(d, 1230, 0, dlg_itemcount);
-  DLGPUTTEXT(d, 1230, parts.species);
+  OfferSpecies(d, parts.species);
   DLGPUTTEXT(d, 1082, parts.value);
   DLGPUTTEXT(d, 1079, parts.comment);
   const std::string shown = BuildAssignment("G", Field(1230), Field(1082), Field(1079));
@@ -144,14 +177,14 @@
       continue;
     }
     const std::string rebuilt = KeptRewrite(line, shown, BuildAssignment("G", species, value, Field(1079)));
-    // A species may change to one that has a yield: the run takes one line a species.
-    const auto lines = CaseListLines(CaseList::GValues);
-    LineVerdict verdict = GValueVerdict(rebuilt);
-    for (int i = 1; i <= static_cast<int>(lines.size()) && !verdict; ++i)
-      if (i != position && AssignmentKeyOf(lines[i - 1]) == AssignmentKeyOf(rebuilt)) verdict = {DuplicateSpeciesText};
     const auto change = [&](CaseListEditor& l) { l.set(position, rebuilt); };
-    if (!RunTakes(verdict, rebuilt) || !FitsCaseLine(rebuilt) || !CaseTakes(CaseList::GValues, change)) continue;
+    // A species may change to one that has a yield (typed, not offered).
+    if (!RunTakes(GValueVerdict(rebuilt), rebuilt) || !SoleYield(rebuilt, position) || !FitsCaseLine(rebuilt) ||
+        !CaseTakes(CaseList::GValues, change))
+      continue;
     EditCaseList(CaseList::GValues, change);
+    // Another species has its yield now: it may have been the last without.
+    if (YieldSpecies(rebuilt) != parts.species) AddButtonRule();
     return;
   }
 }
@@ -201,26 +234,13 @@
        .remove = [](const std::vector<int>& sel, int) { Remove(sel); },
        .addFromFile = AddFromFile,
        .buttons = {}});
-  if (!edit) AddButtonRule();  // Edit leaves "Add" as it is
+  if (!edit) AddButtonRule();  // Edit applies the rule itself when a species changed
 }
 
 void G_VALUES_SETUP(DialogObject& dialog, int id, int kind) {
   if (kind != dlg_opened) return;
   if (!PrimaryYieldAddMode) return;
-  const auto lines = CaseListLines(CaseList::GValues);
-  std::unordered_set<std::string> have;
-  for (const auto& l : lines) {
-    AssignmentParts parts;
-    if (SplitAssignment(l, "G(", parts)) have.insert(parts.species);
-  }
-  DLGPUTINT(dialog, 1230, 0, dlg_itemcount);
-  std::string first;
-  for (const std::string& name : CaseSpecies()) {
-    if (have.count(name)) continue;
-    DLGPUTTEXT(dialog, 1230, name, dlg_append);
-    if (first.empty()) first = name;
-  }
-  DLGPUTTEXT(dialog, 1230, first);
+  OfferSpecies(dialog, "");
 }
 
 void G_VALUES_LIBRARIAN(DialogObject& dialog, int id, int kind) {
